When something around the lossless turn tests goes wrong, the failure says too little or points at the wrong thing. A skipped run does not name the missing program, an output file that cannot be read silently becomes empty data, and a failed write is reported without its path, after which jpegtran still runs. A file left by an earlier command can also pass for the result of a failed one. Please make these failures name their cause, and make the refusal tests confirm that their damaged inputs really are what they claim, so that a red run can be understood from its output.

The weakness here is in the fixture, not in the turns it checks. `read` returns an empty `QByteArray` when the file does not open, and records nothing. The caller passes those zero bytes on, so the first complaint comes from a later step, such as `PX_LoadMemory` in `decode`, and speaks of a result code instead of a missing file. I want the failure recorded where it happens, with the path and the system's reason.

`write` does check, but its assertions show only the expression and not which file was meant. It also compares only the return value of `f.write`. `QFile` buffers small writes, so that call can report every byte as accepted while the disk has taken none, and the destructor then drops any error from the final flush. An explicit `flush()` with its own assertion closes that gap. It costs nothing on a healthy disk and changes no result.

A fatal assertion inside `write` leaves only `write` itself. `jpegtran` therefore carries on, runs the tool on whatever `in.jpg` holds, and returns the result. Checking `HasFatalFailure()` right after the call stops that. It is a static member of the test base class, so the fixture can call it directly. It also reports a fatal failure from earlier in the same test, which is acceptable because that test has already failed.

The second source of confusion is reuse of file names. Every `jpegtran` call writes `out.jpg`, and `photo` builds its name from width, height and sampling but not from the options, so a grey and a coloured source of the same size share a file. `mustRun` records a failure when the command exits with an error but still returns, and the old file is then read as if it were new. Say a `-rotate 90` run succeeds and the following `-rotate 180` run fails: today the comparison uses the quarter-turned picture and adds a misleading pixel mismatch. If the output is deleted first, `read` says that it cannot read `out.jpg`. Unique names would also work, but they would fill the temporary folder and need a counter, so deleting is simpler. `QFile::remove` returns false on the first call, when there is nothing to delete, so I ignore its result.

`decode` already compares the result code, so it only needs context. I add the number of bytes and the first four of them in hex. An empty input then reads as 0 bytes, and a file that is not a JPEG shows by not starting with ffd8. I leave the code as a number, because I would have to check which function of the engine turns it into text.

In `SetUp`, the skip condition joins two programs and prints no reason. Testing them one after the other lets the skip message name the one that is missing, and the condition for skipping stays the same. The temporary folder deserves a check there too, since every path of the fixture lies in it and a folder that was never made would break each command in turn.

The refusal test has two inputs that can quietly be something else. `withJpegFrameSize` returns empty data when it finds no frame header, and the expected `PXERR_NOMEMORY` would then fail without saying why. The truncated file is worse: if `indexOf` finds no start of scan it returns -1, the data is cut to 3 bytes, and the expected `PXERR_UNSUPPORTED` probably still comes back, so the check passes without testing a file that ends inside its headers. With the new assertion, -1 stops the test with a message, while a marker at offset 600 still gives 604 bytes as before.

All the existing expectations stay as they are, and the new ones hold whenever the tools work and the sources are real JPEG files, which the tests already depend on. The empty-file check in `read` is safe as well, because `read` serves to fetch pictures that a command has just made, and an empty picture is never a valid result. No new include is needed, since `QFile`, `QTemporaryDir` and the test framework are already in use here.

@@ -21,25 +21,37 @@
 
     void SetUp() override
     {
-        if (!testsupport::haveHostProgram("convert") || !testsupport::haveHostProgram("jpegtran")) GTEST_SKIP();
+        for (const char* program : {"convert", "jpegtran"}) {
+            if (!testsupport::haveHostProgram(program)) GTEST_SKIP() << program << " is not on PATH";
+        }
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     }
     QString host(const QString& name) const { return dir.path() + "/" + name; }
     static QByteArray read(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+        return bytes;
     }
     static void write(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        // Small data waits in the buffer: only the flush tells whether the disk took it.
+        ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     }
     // A noisy JPEG made by ImageMagick (which makes its own Huffman tables) of w x h with the
     // given chroma sampling ("2x2" is 4:2:0, "1x1" 4:4:4) and further options.
     QByteArray photo(int w, int h, const QString& sampling, const QString& options = {})
     {
         const QString file = host(QString("photo%1x%2_%3.jpg").arg(w).arg(h).arg(sampling));
+        QFile::remove(file); // the name leaves out the options: no earlier picture may pass for this one
         mustRun(QString("convert -seed 5 -size %1x%2 plasma: -attenuate 0.4 +noise Gaussian -sampling-factor %3 -quality 88 %4 %5")
                     .arg(w)
                     .arg(h)
@@ -49,14 +61,20 @@
     static SdkBitmapHandle decode(const QByteArray& jpeg)
     {
         SdkBitmapHandle b;
-        EXPECT_EQ(PX_LoadMemory(jpeg, &b, 24, nullptr), PX_SUCCESS);
+        EXPECT_EQ(PX_LoadMemory(jpeg, &b, 24, nullptr), PX_SUCCESS)
+            << "decoding " << jpeg.size() << " bytes that start with " << jpeg.left(4).toHex().toStdString();
         return b;
     }
     QByteArray jpegtran(const QByteArray& jpeg, const char* args)
     {
-        write(host("in.jpg"), jpeg);
-        mustRun(QString("jpegtran -copy all -perfect %1 -outfile %2 %3").arg(args, quoted(host("out.jpg")), quoted(host("in.jpg"))));
-        return read(host("out.jpg"));
+        const QString in = host("in.jpg");
+        const QString out = host("out.jpg");
+        // The result of an earlier run must not pass for the result of one that failed.
+        QFile::remove(out);
+        write(in, jpeg);
+        if (HasFatalFailure()) return {};
+        mustRun(QString("jpegtran -copy all -perfect %1 -outfile %2 %3").arg(args, quoted(out), quoted(in)));
+        return read(out);
     }
 };
 
@@ -168,10 +186,13 @@
     EXPECT_EQ(PX_LosslessTurnMemory("\x89PNG\r\n\x1a\n not a jpeg", PxTurn::Half, &out), PXERR_UNSUPPORTED);
     // A header that declares 400 megapixels is refused before anything is allocated.
     const QByteArray huge = testsupport::withJpegFrameSize(testsupport::jpegBytes(16, 16), 20000, 20000);
+    ASSERT_FALSE(huge.isEmpty()) << "the small JPEG has no frame header to declare another size in";
     EXPECT_EQ(PX_LosslessTurnMemory(huge, PxTurn::Right90, &out), PXERR_NOMEMORY);
     // A file that ends inside its headers is left to the decoder, which reports it.
     QByteArray broken = photo(64, 48, "2x2");
-    broken.truncate(broken.indexOf("\xFF\xDA") + 4);
+    const auto scan = broken.indexOf("\xFF\xDA");
+    ASSERT_GT(scan, 0) << "no start of scan to cut at in " << broken.size() << " bytes";
+    broken.truncate(scan + 4);
     EXPECT_EQ(PX_LosslessTurnMemory(broken, PxTurn::Right90, &out), PXERR_UNSUPPORTED);
     EXPECT_TRUE(out.isEmpty());
 }
